The converter sweep promises that a converter never touches its source, but at the smallest sizes its check looks only at whole chroma samples. For a 1x1 4:2:0 source it compares no chroma at all, and line padding is never looked at. The cases for refused records and for odd sizes converted in stripes do not check the source. Partly covered groups are where a stray write is most likely. In those three sweeps, any changed byte of the source's memory, alpha plane included, should fail the test and be located in the message.

The smallest-size sweep fills its source with `test::Randomize`, copies it into `before`, converts, and then asks `test::SamePixels(src, before)`. Both helpers walk a plane by `plane_height` and `plane_row_bytes`. Those counts deliberately leave out the last chroma row and column of an odd size. So the check that should prove the source untouched skips the bytes that matter most at widths and heights of 1 to 3.

A 1x1 `PFMT_YUV420P` source shows it. The chroma shifts are 1 and 1, so both chroma planes count 0 rows of 0 samples. `Randomize` writes nothing into them, and `SamePixels` compares only the luma byte and the alpha byte. If a converter stored something into the single chroma sample of plane 1, the present expectation would still hold. With the whole block compared, that store changes one byte and the expectation fails.

A 3x3 picture of the same format is the partial case. Its chroma planes cover 2x2 samples when counted up to whole ones, but `plane_width` and `plane_height` give 1 and 1. Three of the four samples in each chroma plane are therefore neither filled nor compared. These belong to the partly covered groups that `Convert` handles through a copy of the group, and code that writes a group back is a plausible place to pick the wrong picture by mistake. I have no sign that any converter does this today; the point is that the sweep could not tell.

The other two sweeps have a simpler gap. The refused-records case checks only that `dst` still holds 0xA5, and says nothing about the source records, which map the same memory as `src`. The odd-size case compares planes of the destination with a reference and never looks at `src.p` after the conversion, although it is the one that also runs the picture in two stripes.

The natural unit for "never touches its source" is the memory, not the pixels. An owned picture keeps planes 0 to 2 and any palette in one block of `buffer_size` bytes starting at `data[0]`, and the alpha plane in a block of its own. `BlockBytes` copies both into one vector, so padding, partly covered chroma and palettes are included without any per-format arithmetic. This covers every byte that `SamePixels` compared and adds those it skipped, so no existing check is lost.

I considered comparing through `PlaneBytesOf`, which already counts chroma up to whole samples. That would close the chroma gap but still ignore padding, and it needs separate handling for palettes. I also considered changing `SamePixels` itself, but it lives in a shared helper and is documented as comparing every byte `copy` moves, so other tests probably rely on that meaning. A snapshot local to this sweep is smaller and stricter.

The comparison needs every byte to have a defined value first. `RandomBlocks` already does that for the odd-size case: it fills the entire main block and the alpha plane. I use it for the other two sources as well, which means it has to sit above the first test instead of next to the last one. Its body stays the same. Palette sources remain random as before, because the palette lies in the main block.

The filling changes the input of the smallest-size sweep slightly: partly covered chroma is now random instead of whatever the allocator left there. That makes the run repeatable, since the seeds are fixed. The destination checks in that sweep look at where bytes are written, not at their values, so they do not depend on this difference.

A bare vector comparison would either print long lists of bytes or give only "false". `BlocksUnchanged` returns a `testing::AssertionResult` that names the first differing offset with its old and new value, and the surrounding trace already names the format pair. The snapshot and the later reading come from the same record, which `Convert` takes by const reference, so both vectors have the same length and the position found by `std::mismatch` is valid in each of them.

In the refused-records case the check belongs inside the `untouched` lambda, so it runs for each altered record with the same `what` text as the destination check. Comparing the outer `src` is enough there, because the altered source records are value copies whose remaining pointers refer to its blocks. In the odd-size case the check comes after the second stripe, so it covers the one-stripe and the two-stripe run alike. One snapshot per picture serves both, since the source must be the same throughout.

A stricter check should be shown to notice what it claims to notice. A small test takes a 3x3 `PFMT_YUV420P` picture with an alpha plane, flips one byte at a time, and expects `BlocksUnchanged` to fail, then restores the byte and expects success. The bytes are `data[0] + 3`, which is padding because lines are aligned to 16 bytes, the last sample of each chroma plane at row 1 and column 1, and the last alpha pixel at row 2 and column 2. The old comparison would miss the first three of these and catch only the alpha one.

The extra cost is one copy of a very small picture per check, so the sweeps should stay cheap even over every served pair. The converters themselves do not change, and I expect them to pass: they receive the source as const, and their contract says that partly covered groups go through a copy. If one of them does write to its source, the failure will name the pair, the size or the altered record, and the byte.

@@ -43,6 +43,50 @@
   return mine;
 }
 
+// Random bytes in the whole of a picture's blocks: the partly covered chroma
+// of an odd size too, which Randomize leaves out.
+void RandomBlocks(TQelPictureBase& pic, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < pic.buffer_size; ++i) pic.data[0][i] = static_cast<uint8_t>(rng());
+  if (pic.has_alpha())
+    for (int64_t i = 0; i < int64_t{pic.linesize[3]} * pic.height; ++i) pic.data[3][i] = static_cast<uint8_t>(rng());
+}
+
+// A copy of every byte of an owned picture's blocks: the main block with its
+// padding, partly covered chroma and palette, then the alpha plane.
+std::vector<uint8_t> BlockBytes(const TQelPictureBase& pic) {
+  std::vector<uint8_t> bytes(pic.data[0], pic.data[0] + pic.buffer_size);
+  if (pic.has_alpha()) bytes.insert(bytes.end(), pic.data[3], pic.data[3] + int64_t{pic.linesize[3]} * pic.height);
+  return bytes;
+}
+
+// Whether pic's blocks still hold the bytes BlockBytes took from them before;
+// a failure names the first byte that changed.
+testing::AssertionResult BlocksUnchanged(const TQelPictureBase& pic, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = BlockBytes(pic);
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (at.first == now.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - now.begin()) << " of " << now.size() << " was "
+                                     << int{*at.second} << ", is " << int{*at.first};
+}
+
+// The check of the sources sees a single changed byte in the padding of a
+// line, in chroma that an odd size covers in part and in the alpha plane.
+TEST(ConverterSweep, SourceCheckSeesPaddingPartialChromaAndAlpha) {
+  test::TScopedPicture pic(3, 3, PFMT_YUV420P, true);
+  ASSERT_TRUE(pic.p.has_alpha());
+  RandomBlocks(pic.p, 1);
+  const std::vector<uint8_t> before = BlockBytes(pic.p);
+  uint8_t* const* data = pic.p.data;
+  const int32_t* line = pic.p.linesize;
+  for (uint8_t* byte : {data[0] + 3, data[1] + line[1] + 1, data[2] + line[2] + 1, data[3] + 2 * line[3] + 2}) {
+    *byte ^= 0xFF;
+    EXPECT_FALSE(BlocksUnchanged(pic.p, before));
+    *byte ^= 0xFF;
+    EXPECT_TRUE(BlocksUnchanged(pic.p, before));
+  }
+}
+
 // Calls f(source format, destination format, converter) for every pair the
 // registry serves with a ready converter. Surfaces hold no pixels to
 // allocate; the surface converter's tests cover them.
@@ -65,10 +109,10 @@
       for (int32_t w = 1; w <= 3; ++w) {
         SCOPED_TRACE(std::string(PixelFormatName(sf)) + " -> " + PixelFormatName(df) + " " + std::to_string(w) + "x" +
                      std::to_string(h));
-        TQelPictureBase src, before, dst;
+        TQelPictureBase src, dst;
         ASSERT_TRUE(src.alloc(w, h, sf, true));
-        test::Randomize(src, static_cast<uint32_t>(s * 89 + d));
-        before.copy(src);
+        RandomBlocks(src, static_cast<uint32_t>(s * 89 + d));
+        const std::vector<uint8_t> before = BlockBytes(src);
         ASSERT_TRUE(dst.alloc(w, h, df, true));
         test::FillBlocks(dst, 0xA5);
         cc.Convert(src, dst, 0, h);
@@ -78,9 +122,8 @@
           ASSERT_TRUE(mine[i] || dst.data[0][i] == 0xA5) << "byte " << i << " of " << size;
         for (int32_t y = 0; dst.data[3] && y < h; ++y)
           for (int32_t x = w; x < dst.linesize[3]; ++x) ASSERT_EQ(dst.data[3][y * dst.linesize[3] + x], 0xA5);
-        EXPECT_TRUE(test::SamePixels(src, before));
+        EXPECT_TRUE(BlocksUnchanged(src, before));
         src.free();
-        before.free();
         dst.free();
         ++converted;
       }
@@ -118,11 +161,13 @@
     TQelPictureBase src, dst;
     ASSERT_TRUE(src.alloc(4, 4, sf, true));
     ASSERT_TRUE(dst.alloc(4, 4, df, true));
-    test::Randomize(src, static_cast<uint32_t>(s * 31 + d));
+    RandomBlocks(src, static_cast<uint32_t>(s * 31 + d));
+    const std::vector<uint8_t> before = BlockBytes(src);
     const auto untouched = [&](const TQelPictureBase& from, const TQelPictureBase& to, const char* what) {
       test::FillBlocks(dst, 0xA5);
       TQelPictureBase target = to;
       cc.Convert(from, target, 0, 4);
+      EXPECT_TRUE(BlocksUnchanged(src, before)) << what;
       EXPECT_TRUE(test::AllBytes(dst, 0xA5)) << what;
       for (int32_t i = 0; dst.data[3] && i < 4 * dst.linesize[3]; ++i) ASSERT_EQ(dst.data[3][i], 0xA5) << what;
       ++refused;
@@ -212,15 +257,6 @@
     if (std::memcmp(a.data[p] + y * a.linesize[p], b.data[p] + y * b.linesize[p], static_cast<size_t>(n.bytes)) != 0)
       return false;
   return true;
-}
-
-// Random bytes in the whole of a picture's blocks: the partly covered chroma
-// of an odd size too, which Randomize leaves out.
-void RandomBlocks(TQelPictureBase& pic, uint32_t seed) {
-  std::mt19937 rng(seed);
-  for (int32_t i = 0; i < pic.buffer_size; ++i) pic.data[0][i] = static_cast<uint8_t>(rng());
-  if (pic.has_alpha())
-    for (int64_t i = 0; i < int64_t{pic.linesize[3]} * pic.height; ++i) pic.data[3][i] = static_cast<uint8_t>(rng());
 }
 
 bool WholeBytes(const TPixelFormatInformation& fi) { return fi.pixel_type == PT_PLANAR || fi.bpp % 8 == 0; }
@@ -247,6 +283,7 @@
           const int32_t W = (w + gw - 1) / gw * gw, H = (h + gh - 1) / gh * gh;
           test::TScopedPicture src(w, h, sf, true), whole(W, H, sf, true);
           RandomBlocks(src.p, static_cast<uint32_t>(s * 131 + d * 7 + w * h));
+          const std::vector<uint8_t> before = BlockBytes(src.p);
           PadInto(src.p, whole.p);
           // What the pair writes of each plane: the bytes that do not depend
           // on what the destination held.
@@ -260,6 +297,7 @@
             test::FillBlocks(dst.p, 0xA5);
             cc->Convert(src.p, dst.p, 0, split);
             if (split < h) cc->Convert(src.p, dst.p, split, h - split);
+            EXPECT_TRUE(BlocksUnchanged(src.p, before)) << "source, stripes from " << split;
             for (int p = 0; p < 4; ++p) {
               if (!dst.p.data[p] || (p == 3 && !dst.p.has_alpha()) || (p == 1 && di.pixel_type == PT_PALETTE)) continue;
               if (!SamePlaneBytes(ref_a.p, ref_b.p, p, W, H)) continue;  // a plane the pair leaves alone
